The test that checks that the right edge of the screen is covered works out how far a map row reaches across the screen twice, once for the picture layer and once for the outline layer. The two scans differ in form and share a reused variable, so they can drift apart. The measurement should be written once for both layers, with the same checks as today.

For each camera position, the loop draws the picture layer and folds the recorded tiles of map row 25 into `left` and `right`. It then clears `drawn`, draws the outline layer and folds row 25 again. The second fold has the same purpose but another form: the first skips other rows with `continue`, while the second puts the row test in front of the assignment. The second fold also depends on `right` being set back to -1000 by hand. If that reset were lost, the outline check would pass on the picture layer's value, even with no outline recorded at all. That is the real weakness here, beyond the repetition.

Apart from the left end, which only the first fold tracks, the two folds really differ only in the quad width: 24 for pictures and 30 for outlines. So I want one helper that takes the row and the width, reads `drawn` and returns both ends as a small struct. It belongs beside `OutlineSpot`, with the other file-local helpers. Each layer then gets its own constant result, and no left or right value has to be reset between the layers. I considered a lambda inside the test, but the measurement depends only on the recorded tiles and two numbers, so a free function reads better and keeps the loop short. I also prefer to return the span rather than assert inside the helper, because the expectations then stay in the test, where a failure points to the layer concerned and still prints `camX`.

The starting values matter. A row with no recorded tiles must fail the coverage checks, so the helper starts at 1000 on the left and -1000 on the right, exactly as the picture fold does now. With no tiles on row 25, both the present lines and the new ones end with 1000 and -1000. The left check against 0 and the right check against 1280 therefore both fail, as they should.

As an example, take two picture tiles on row 25 with `x` at -22 and 1274, plus a tile on row 24. The present fold ignores row 24 and gives a left of -22 and a right of 1274 + 24 = 1298. The helper called with 25 and 24 gives the same pair, and both checks hold. For an outline tile on row 25 with `x` at 1262, the present second fold gives 1292, and so does the helper when called with width 30.

The helper also computes the left end for the outline layer, which the test does not check today. I leave that value unused, because a new expectation would be a separate decision about what the outline layer promises. The three existing expectations keep their limits and their order, so the test pins down the same behaviour as before. Only the expression text in a failure message changes, since it now names the layer's span.

@@ -54,6 +54,24 @@
     int32_t cx = Trunc(camX * 0.03125f), cy = Trunc(camY * 0.03125f);
     *x = Trunc(((float)(32 * cx) - camX - 4.0f) * 0.75f) + 24 * (c - cx);
     *y = 743 - Trunc((camY + 4.0f - (float)(32 * cy)) * 0.75f) - 24 * (cy + 31 - r);
+}
+
+// How far the recorded tiles of one map row reach across the screen;
+// left > right when the row has none.
+struct RowSpan {
+    int32_t left, right;
+};
+
+// The span of map row cy, each of its quads `width` wide.
+RowSpan SpanOfRow(int32_t cy, int32_t width)
+{
+    RowSpan s = { 1000, -1000 };
+    for (const TileDraw &d : drawn) {
+        if (d.cy != cy) continue;
+        s.left = d.x < s.left ? d.x : s.left;
+        s.right = d.x + width > s.right ? d.x + width : s.right;
+    }
+    return s;
 }
 
 TEST_F(TilesTest, WindowInsideTheMapDrawsEveryCellWhereTheLayerPutsIt)
@@ -176,21 +194,13 @@
     for (float camX = 3200.0f; camX < 3232.0f; camX += 1.0f) {
         drawn.clear();
         tiles_DrawImage(camX, 640.0f);
-        int32_t right = -1000, left = 1000;
-        for (const TileDraw &d : drawn) {
-            if (d.cy != 25) continue;
-            right = d.x + 24 > right ? d.x + 24 : right;
-            left = d.x < left ? d.x : left;
-        }
-        EXPECT_LE(left, 0) << camX;
-        EXPECT_GE(right, 1280) << camX;
+        const RowSpan image = SpanOfRow(25, 24);
+        EXPECT_LE(image.left, 0) << camX;
+        EXPECT_GE(image.right, 1280) << camX;
         drawn.clear();
         tiles_DrawOutline(camX, 640.0f);
-        right = -1000;
-        for (const TileDraw &d : drawn) {
-            if (d.cy == 25) right = d.x + 30 > right ? d.x + 30 : right;   // outline quads are 30 wide
-        }
-        EXPECT_GE(right, 1280) << camX;
+        const RowSpan outline = SpanOfRow(25, 30);   // outline quads are 30 wide
+        EXPECT_GE(outline.right, 1280) << camX;
     }
     // Rows reach the bottom of the screen too.
     drawn.clear();
